The estimate of how much the run's folder will hold counts only the port's two signals and the near-field dumps, over a fixed allowance. The field probes also write a signal file each, up to the time-step limit, and a setup can ask for the field along the can's axis, yet neither enters the figure. The room checked for before a run starts therefore comes out too small. Please have the estimate include both wherever the model has them. The figure will rise for such models; a model with neither must keep today's figure.

The function folderBytes adds three things: the fixed kFolderBytes, kFolderBytesPerStep times the time-step limit, and, where farFieldXml is not empty, kFolderBytesPerFaceCell for each cell of the mesh's outer faces. The comment above the constants says where the 5.2 bytes a step come from: the port's two signals, at 2.6 bytes each. Neither the comment nor the sum mentions the field probes' files.

The model does carry other signals. Its fieldProbeNormals has one entry for each field probe by the near-to-far-field box, and the program reads those probes' files while the engine runs, with a time and three components on each line. These files grow with every time step, just as the port's do, so leaving them out is not a rounding matter. The run makes its folder with the figure from folderBytes, and the interface promises a refusal where the file system has too little room. An estimate that is too low therefore weakens that check.

The second omission is smaller. A setup may ask for E along the can's axis, which the engine writes as its own dump under the name kAxisDump. It is a single line of points at one frequency, so it adds kilobytes and not megabytes. I include it because the estimate should follow what the setup asks for, and because it costs only one more term.

For the field probes I need a rate, and I have no separate measurement of one. What I do have is 2.6 bytes a time step for a text file of two columns, a time and a value. That is 1.3 bytes for each column and step. A field probe's file has four columns, so at the same rate it takes 5.2 bytes a step. This assumes that the engine samples and formats both kinds of probe alike, which is probably so but remains an assumption. The comment must say that this figure is reckoned and not measured, so that nobody later takes it for a measurement.

The simpler way would be to raise kFolderBytes or kFolderBytesPerStep until the total looks safe. I reject that because a model without field probes would pay for files it does not write, and the margin would be wrong again as soon as the number of probes changed. Counting columns ties the figure to the size of fieldProbeNormals, which the model already holds.

For the axis dump, three complex components of 4-byte floats make 24 bytes a point. I count every mesh line along z, including those outside the can, because the model's lines do not say where the can ends. That overstates the points slightly, which is the safe direction for a check on free space. The dump file's own tables should fit in the margin that kFolderBytes has over the 0.2 MB the comment gives for the small files.

There is one awkward point: folderBytes receives only the Model, which has no flag for the axis field. Its signature is declared in a header and the run calls it with the model alone, so adding a Setup parameter is not open to me here. The engine's input file has to name the dump for the engine to write it, so I look for kAxisDump in engineXml. This is probably reliable, since the name is distinctive, but it is worth checking that the name is absent from the file when no axis field is asked for.

As an example, take a far-field model with the 25 740 outer face cells of the comment, a limit of 30 000 time steps, six field probes and no axis dump. Today the signals come to 5.2 times 30 000, which is 156 000 bytes, and the near-field dumps to 1 467 180 bytes. With the fixed 250 000 bytes the total is 1 873 180. Counting the probes gives 28 columns, so the signals take 1 092 000 bytes and the total becomes 2 809 180. The 936 000 bytes of difference are far more than the margin in kFolderBytes could absorb.

As a second example, take a model without the far field and without field probes, with the same limit of 30 000 steps, an axis dump and 200 mesh lines along z. Today it gives 406 000 bytes, and with the dump it gives 410 800. Without the axis dump it stays at 406 000, because the port's four columns at 1.3 bytes are the same 5.2 bytes a step as before.

With four terms the sum no longer reads well as one expression with a lambda and a conditional. I give the signals, the near-field dumps and the axis dump a small function each in the unnamed namespace, so that folderBytes only adds them up. The near-field term keeps its condition on farFieldXml and its sum over the three pairs of axes. The search in engineXml needs std::string::npos, so I include the string header, and I add cstddef for std::size_t, which the code already uses.

The signals are still counted up to maxTimesteps and not up to the step at which the run is expected to settle. The present comment already takes that view, with "written to the limit at most", and it is right for a check on free space, since a run that neither settles nor falls to the energy criterion goes on to the limit. The figure will therefore be generous for a run that settles early, and more so now that more files grow with the steps. I accept that, because running out of room halfway through a run costs far more.

A test should build Model values directly, since folderBytes needs nothing else. It should pin that a model with neither field probes nor an axis dump gives today's figure, that each further entry in fieldProbeNormals adds 5.2 bytes times the limit, and that an engineXml naming the dump adds 24 bytes for each line along z. A comparison with the folder a real run leaves behind would also be useful, as the rates for the field probes and the axis dump are the two figures here that rest on reckoning.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -29,8 +31,20 @@
 // each cell of the mesh's outer faces (25 740 cells in the textbook's, 36 232 and 57 216 in cans
 // of 300 and 600 mm); each of the port's two signals 2.6 bytes a time step, written to the
 // limit at most; the model, the excitation's signals, the log and the far field some 0.2 MB.
+//
+// A port signal's file has two columns, a time and a value: 1.3 bytes a column and time step. A
+// field probe's has four, a time and three components; it is reckoned at the same rate, not
+// measured on its own.
+//
+// The dump of E along the can's axis, also reckoned: three complex components of 4-byte floats
+// at one frequency, 24 bytes for each mesh line along z. The lines beyond the can are counted
+// too; the file's own tables are left to the margin of kFolderBytes.
 constexpr double kFolderBytesPerFaceCell = 57.0;
-constexpr double kFolderBytesPerStep = 5.2;
+constexpr double kFolderBytesPerAxisLine = 24.0;
+constexpr double kBytesPerColumnStep = 1.3;
+constexpr double kPortSignals = 2.0;
+constexpr double kPortColumns = 2.0;
+constexpr double kFieldProbeColumns = 4.0;
 constexpr double kFolderBytes = 0.25e6;
 
 // The engine's time for one time step: a fixed cost of the threads' meeting at their barrier and
@@ -53,6 +67,39 @@
 {
     static const calc::ConstantSet &exact = *calc::findConstantSet("exact");
     return exact;
+}
+
+// The mesh's lines along an axis, x, y and z counted from 0.
+double lineCount(const Model &model, std::size_t axis)
+{
+    return static_cast<double>(model.lines[axis].size());
+}
+
+// The bytes of the signals, the port's and the field probes', written to the time-step limit.
+double signalBytes(const Model &model)
+{
+    const auto fieldProbes = static_cast<double>(model.fieldProbeNormals.size());
+    const double columns = kPortSignals * kPortColumns + kFieldProbeColumns * fieldProbes;
+    return kBytesPerColumnStep * columns * static_cast<double>(model.maxTimesteps);
+}
+
+// The bytes of the near-field dumps on the far field's box; none without the far field.
+double nearFieldBytes(const Model &model)
+{
+    if (model.farFieldXml.empty())
+        return 0.0;
+    const double x = lineCount(model, 0);
+    const double y = lineCount(model, 1);
+    const double z = lineCount(model, 2);
+    return kFolderBytesPerFaceCell * (2.0 * (x * y + y * z + x * z));
+}
+
+// The bytes of the dump along the can's axis; none where the engine's file does not name it.
+double axisDumpBytes(const Model &model)
+{
+    if (model.engineXml.find(kAxisDump) == std::string::npos)
+        return 0.0;
+    return kFolderBytesPerAxisLine * lineCount(model, 2);
 }
 
 // TE11's group velocity in mm/s at the frequency, held clear of zero at its cut-off.
@@ -78,13 +125,7 @@
 
 double folderBytes(const Model &model)
 {
-    const auto count = [&model](std::size_t axis) {
-        return static_cast<double>(model.lines[axis].size());
-    };
-    const double faceCells = 2.0
-                             * (count(0) * count(1) + count(1) * count(2) + count(0) * count(2));
-    return kFolderBytes + kFolderBytesPerStep * static_cast<double>(model.maxTimesteps)
-           + (model.farFieldXml.empty() ? 0.0 : kFolderBytesPerFaceCell * faceCells);
+    return kFolderBytes + signalBytes(model) + nearFieldBytes(model) + axisDumpBytes(model);
 }
 
 Estimate estimate(const Setup &setup)
